An image address that contains a percent sign not followed by two hex digits, such as a file name like "50% off.png", ends up as an invalid URL in getImageAtURL(), so the picture cannot be loaded. Such addresses should work, and escapes already in an address should keep their meaning.

getImageAtURL() splits the address at "%", percent-encodes each piece and joins the pieces with "%" again. The split protects escapes that are already in the address, but it treats every "%" as the start of one. A percent sign that belongs to a file name therefore returns unescaped, and QUrl::fromEncoded() in StrictMode does not accept a "%" without two hex digits after it. The resulting url is invalid, and the operation then probably returns a null identifier without sending anything.

For an address whose last segment is "50% off.png", the pieces around that sign are "50" and " off.png". Today they join to "50%%20off.png", which strict parsing rejects. With the new check the second piece becomes "25%20off.png", so the segment reads "50%25%20off.png" and decodes to the intended name. A segment "a%20b c" still gives "a%20b%20c", because the piece after its "%" starts with "20".

I considered switching to TolerantMode, but it would also accept other malformed input that strict parsing catches now. Encoding the whole address in one go is no option either, since "%20" would turn into "%2520". Each piece after the first follows exactly one "%", so the loop is the right place to decide whether that sign starts an escape. The check looks at the piece before it is encoded, and "25" goes in front afterwards. The small test for two hex digits sits with the other file-local helpers.

A "%" at the very end leaves an empty last piece and becomes "%25", and "%%20" becomes "%25%20". Something like "100%beef" remains ambiguous: "%be" is a well-formed escape, so I leave it as given. A test should pin down a bare percent in the middle and at the end, "%%20", and an address with existing escapes that must come through unchanged.

@@ -115,6 +115,15 @@
     for (const char* key : keys)
         if (options.contains(key))
             parameters[key] = options.value(key).toString();
+}
+
+// Whether `text`, the part of an address after a "%", starts with the two hex digits of an escape.
+bool startsWithHexPair(const QByteArray& text)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() >= 2 && isHex(text.at(0)) && isHex(text.at(1));
 }
 
 // The whole file, or nothing when there is no path or it cannot be read.
@@ -838,8 +847,14 @@
     // Splitting at "%" hides existing escapes from the encoder: "a%20b c" becomes "a" and "20b c",
     // then "20b%20c", and joins to "a%20b%20c". Encoded in one go, "%20" would turn into "%2520".
     // The characters listed are URL delimiters and stay as they are.
-    for (QByteArray& piece : pieces)
-        piece = piece.toPercentEncoding(":/?#[]@!$&'()*+,;=");
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Every piece but the first follows a "%". Where that sign starts no escape it is escaped
+        // itself, so "50% off" becomes "50%25%20off".
+        const bool barePercent = i > 0 && !startsWithHexPair(pieces[i]);
+        pieces[i] = pieces[i].toPercentEncoding(":/?#[]@!$&'()*+,;=");
+        if (barePercent)
+            pieces[i].prepend("25");
+    }
     const QByteArray escaped = pieces.join('%');
     const QUrl url = QUrl::fromEncoded(escaped, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
